The server socket table spells out the same decisions several times. The match on address text, port and socket type is written once for acquiring a socket and again for reading its reference count. The failure steps in socket creation repeat the closing and the -1 result, and three of them also repeat the error trace. The meaning of type 2 is tested in two places. A later correction can easily reach one copy and miss another. Please state each of these rules once, with the same results, trace texts and reference counts as today.

The two lookups worry me most. `GetServerSocket` walks `g_vecServerSockets` and compares `m_strAddress`, `m_nPort` and `m_nSocketType`, and `GetServerSocketRefCount` walks the same vector with the same three comparisons. Those comparisons define which callers share a socket. If the key ever gains a field or the address comparison changes, and only one loop follows, the count would describe a different entry from the one that a caller was given.

`MakeServerSocket` has a similar problem in its failure branches. After a failed `setsockopt`, `bind` or `listen` on a stream socket, the code copies `errno`, traces a text with the handle and the error in hexadecimal, closes the handle and returns -1. The three blocks differ only in the text before the handle. The failed `fcntl` branch and the failed datagram `bind` branch close and return -1 as well, but without a trace. That makes five copies of the close and return pair, and a sixth set-up step would probably start as another copy, in which a forgotten `close` leaks a handle.

The third repetition is small. `PlatformSocketType` compares `nSocketType` with 2 to choose `SOCK_DGRAM`, and `MakeServerSocket` compares it with 2 again to choose the stream set-up. The two tests have to agree, because a socket created as a datagram socket must not go through `listen`. A single predicate, `IsDatagramType`, makes them agree by construction. It keeps the present reading, in which every value other than 2 means a stream socket.

For the lookup I add `FindServerSocket`, which returns a pointer to the matching entry or `nullptr`. A pointer suits both callers: `GetServerSocket` needs to increment `m_nRefCount` in the entry itself, and `GetServerSocketRefCount` only reads it. An iterator would also work, but each caller would then have to compare it with `end()`, which says less clearly that no entry exists. A copy of the entry would be wrong for the first caller, because the increment would be lost.

The helper does not take the mutex. Both callers already hold `g_oServerSocketMutex` through a `CLudLock` when they search, and `GetServerSocket` must keep holding it from the search through the creation of a new socket, so that two callers with the same key never make two sockets. `CLudMutex` is recursive, so a second lock inside the helper would not deadlock. It would still suggest that the returned pointer is safe to use after the helper returns without the caller's own lock, which is false. A comment on the helper states the requirement instead.

The pointer's lifetime also matters, because the entries live in a vector and growth can move them. In `GetServerSocket` the pointer is used only inside the branch that returns at once, so nothing can be added to the vector between the search and the last use. When execution goes on to create a socket, the pointer is null and is not used again. In `GetServerSocketRefCount` the count is read in the return expression, while the lock is still held.

For the failures I use two small functions. `DiscardSocket` closes the handle and returns -1, and `TraceAndDiscardSocket` traces first and then calls `DiscardSocket`. The silent branches call the first and the traced branches call the second, so whether a step is traced is plain at the place where it fails. I prefer this to one function that takes an optional text, because a null pointer meaning "do not trace" would hide that distinction in an argument.

A guard object that closes the handle in its destructor is the other obvious choice. It would need a way to release the handle on success and a class to express that, for a function with six simple early returns. It would also leave the three traces repeated. Returning the result of a helper keeps the present order of steps and is easier to follow here.

The order around `errno` needs care. Today each traced branch saves it before `LUD_TRACE` runs, because formatting or posting a text may change it. `TraceAndDiscardSocket` does the same in its first statement. Its arguments are the integer handle and a string literal, so nothing between the failed call and that statement makes a system call that could overwrite the value. The trace is also still made before the `close`, as now.

Take a stream socket with handle 7 whose `bind` fails with `EADDRINUSE`, which is 98 on Linux. The present branch traces "Error binding socket 0x7, WSA-RC=0x62", closes handle 7 and returns -1. In the new code the branch passes "Error binding socket 0x" to the helper, which appends 7 in hexadecimal, then ", WSA-RC=0x" and 62. The text, the close and the -1 are identical. The text parameter has to end in "0x" for this to read correctly, and all three literals do, including the one for `SO_REUSEADDR`, which ends in "socket=0x".

For the table, suppose that one entry exists for address text "localhost", port 5000 and type 1, with a count of 1. A second `GetServerSocket` call with that key raises the count to 2 and returns the stored handle, under both the present loop and the new lookup. `GetServerSocketRefCount` then gives 2 for type 1. For type 2 it gives 0 while no such entry exists, because the type is part of the key. The search still takes the first match in vector order, so the choice of entry cannot change either.

`oAddress` deserves a remark because it is easy to misread. It is not part of the key, and it matters only when a socket has to be made. The present comment says this inside the loop, next to the comparison. I keep that statement in `GetServerSocket`, where the parameter exists, and let the comment on `FindServerSocket` describe the key alone.

No caller has to change. The signatures of `GetServerSocket` and `GetServerSocketRefCount` stay as they are, and the new functions sit in the unnamed namespace, so the header needs no new declaration. The existing multithreaded tests check reference counts of 2, 1 and 0 for TCP and UDP entries, which exercises the shared lookup from both sides.

A test for this area should pin down that two acquisitions with the same key return the same handle and a count of 2, and that a different type under the same address text and port is counted separately. For the failure path, it can occupy a TCP port with a listening socket made outside the table, ask the table for that port, and expect -1 and a count of 0. Checking the exact trace text would need a trace server in the test, so I rely on comparing the literals for that part.

@@ -30,11 +30,34 @@
 // At most 5 connections wait for accept; the system may refuse further ones.
 constexpr int LISTEN_BACKLOG = 5;
 
+// Type 2 of the table is a datagram socket, every other value a stream socket.
+bool IsDatagramType(int32_t nSocketType)
+{
+    return nSocketType == 2;
+}
+
 // The socket types of the table are the platform's stream and datagram types.
 int PlatformSocketType(int32_t nSocketType)
 {
-    // Type 2 is created as a datagram socket, every other value as a stream socket.
-    return nSocketType == 2 ? SOCK_DGRAM : SOCK_STREAM;
+    return IsDatagramType(nSocketType) ? SOCK_DGRAM : SOCK_STREAM;
+}
+
+// Closes a socket that could not be made ready; returns -1, the result of the failed creation.
+int DiscardSocket(int hSocket)
+{
+    close(hSocket);
+    return -1;
+}
+
+// Traces pszText, the handle and the error that the failed call left in errno, then discards the
+// socket. pszText ends in "0x": the handle follows it in hexadecimal.
+int TraceAndDiscardSocket(int hSocket, const char* pszText)
+{
+    // Saved first, because tracing may change errno.
+    const int nError = errno;
+    LUD_TRACE(g_oGlobalTrace, CLudTrace::ERROR,
+              pszText << std::hex << hSocket << ", WSA-RC=0x" << nError);
+    return DiscardSocket(hSocket);
 }
 
 int MakeServerSocket(const sockaddr_in& oAddress, int32_t nSocketType)
@@ -48,52 +71,51 @@
         return -1;
     }
     const sockaddr* poAddress = reinterpret_cast<const sockaddr*>(&oAddress);
-    if (nSocketType != 2)
+    if (!IsDatagramType(nSocketType))
     {
         const int nOn = 1;
         // SO_REUSEADDR lets bind succeed while earlier connections on the port are still in
         // TIME_WAIT.
         if (setsockopt(hSocket, SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof(nOn)) != 0)
         {
-            const int nError = errno;
-            LUD_TRACE(g_oGlobalTrace, CLudTrace::ERROR,
-                      "socket options REUSEADDR failed for socket=0x" << std::hex << hSocket << ", WSA-RC=0x" << nError);
-            // Every failure closes the socket made so far and returns -1.
-            close(hSocket);
-            return -1;
+            return TraceAndDiscardSocket(hSocket, "socket options REUSEADDR failed for socket=0x");
         }
         if (bind(hSocket, poAddress, sizeof(oAddress)) != 0)
         {
-            const int nError = errno;
-            LUD_TRACE(g_oGlobalTrace, CLudTrace::ERROR,
-                      "Error binding socket 0x" << std::hex << hSocket << ", WSA-RC=0x" << nError);
-            close(hSocket);
-            return -1;
+            return TraceAndDiscardSocket(hSocket, "Error binding socket 0x");
         }
         if (listen(hSocket, LISTEN_BACKLOG) != 0)
         {
-            const int nError = errno;
-            LUD_TRACE(g_oGlobalTrace, CLudTrace::ERROR,
-                      "Error listen for socket 0x" << std::hex << hSocket << ", WSA-RC=0x" << nError);
-            close(hSocket);
-            return -1;
+            return TraceAndDiscardSocket(hSocket, "Error listen for socket 0x");
         }
         // Non-blocking, so accept on it returns at once when no client is waiting instead of
         // blocking.
         const int nFlags = fcntl(hSocket, F_GETFL, 0);
         if (nFlags < 0 || fcntl(hSocket, F_SETFL, nFlags | O_NONBLOCK) != 0)
         {
-            close(hSocket);
-            return -1;
+            return DiscardSocket(hSocket);
         }
     }
     else if (bind(hSocket, poAddress, sizeof(oAddress)) != 0)
     {
         // A datagram socket is only bound, and its failures are not traced.
-        close(hSocket);
-        return -1;
+        return DiscardSocket(hSocket);
     }
     return hSocket;
+}
+
+// The entry for the address text, port and type, or null when there is none. The caller holds
+// g_oServerSocketMutex and uses the entry only until the table changes.
+CServerSocketEntry* FindServerSocket(const std::string& strAddress, uint16_t nPort, int32_t nSocketType)
+{
+    for (CServerSocketEntry& oEntry : g_vecServerSockets)
+    {
+        if (oEntry.m_strAddress == strAddress && oEntry.m_nPort == nPort && oEntry.m_nSocketType == nSocketType)
+        {
+            return &oEntry;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -101,16 +123,13 @@
                     int32_t nSocketType)
 {
     CLudLock oLock(g_oServerSocketMutex);
-    for (CServerSocketEntry& oEntry : g_vecServerSockets)
+    // oAddress is not compared and is used only when a socket is made.
+    CServerSocketEntry* poEntry = FindServerSocket(strAddress, nPort, nSocketType);
+    if (poEntry != nullptr)
     {
-        // Entries match on the address text, port and type; oAddress is not compared and is used
-        // only when a socket is made.
-        if (oEntry.m_strAddress == strAddress && oEntry.m_nPort == nPort && oEntry.m_nSocketType == nSocketType)
-        {
-            // Each match adds a reference that a ReleaseServerSocket call must give back.
-            ++oEntry.m_nRefCount;
-            return oEntry.m_hSocket;
-        }
+        // Each match adds a reference that a ReleaseServerSocket call must give back.
+        ++poEntry->m_nRefCount;
+        return poEntry->m_hSocket;
     }
     // The socket is made under the table lock, so two callers with the same key never make two
     // sockets.
@@ -157,13 +176,7 @@
 int32_t GetServerSocketRefCount(const std::string& strAddress, uint16_t nPort, int32_t nSocketType)
 {
     CLudLock oLock(g_oServerSocketMutex);
-    for (const CServerSocketEntry& oEntry : g_vecServerSockets)
-    {
-        if (oEntry.m_strAddress == strAddress && oEntry.m_nPort == nPort && oEntry.m_nSocketType == nSocketType)
-        {
-            return oEntry.m_nRefCount;
-        }
-    }
+    const CServerSocketEntry* poEntry = FindServerSocket(strAddress, nPort, nSocketType);
     // 0 when no entry matches, as after the last release.
-    return 0;
+    return poEntry != nullptr ? poEntry->m_nRefCount : 0;
 }
